When the user's outside terminal cannot be opened in these tests, the failure shows the failed check and nothing of what tmux said. When its screen cannot be read, the text meant for the failure message is simply empty. Also, the test that begins a new conversation in the panel next to an outside run does not check, once the panel has moved, that the outside run is still there. If that run had died early, the case would prove less than it claims. Failures should give tmux's reason, and that test should confirm the outside run is still running.

The outside terminal drives tmux through `run`, which reduces every outcome to a `bool`. If the process does not finish within 20000 ms or does not exit normally, it returns false. If tmux finishes with a non-zero exit code, it also returns false. tmux's standard error is never read, and neither is `errorString()`, so the reason is lost at the one point where it is known.

Both callers of `start` wrap it in a plain `QVERIFY`, so a failure prints the expression and stops there. Suppose tmux exits with code 1 because it refuses the `new-session` command. Under the present lines the developer sees that `outside.start(...)` was false. With the reason kept, the message reads "tmux new-session exited with 1: " followed by tmux's own complaint. If tmux hangs past the limit, the message carries the `QProcess` error text for the time-out instead.

`screen` has the same weakness in a quieter form. It ignores the result of `run` and converts whatever bytes arrived. If the agent quits straight after the terminal opens, the tmux server most likely goes with it, and `capture-pane` then fails with nothing on standard output. Today that gives an empty string, which looks just like a blank screen. Returning the reason instead turns the same case into "tmux capture-pane exited with 1: " plus tmux's text. A successful capture still returns the pane's text, so the normal result is the same.

The second need concerns what the first test proves. The outside run gets a scripted answer delayed by `10 * 60 * 1000` ms, so that its turn goes on while the panel is exercised. Later the test approves the panel's prompt, reads `fresh` and checks that it differs from `theirs`. Nothing at that point shows that the outside agent is still running. If it had crashed in the meantime, `fresh != theirs` could still hold, but the panel would no longer have been choosing its session beside a competing run.

I keep the reason in a member of the terminal rather than adding another output parameter to `run`. `run` already has one optional output, and its callers are helpers such as `start` and `screen`, which would each have to pass a second one through. The member has to be `mutable` because `run` is const, and so is `screen`. Making them non-const would be the alternative, but the stored text only describes the last command and does not change the terminal itself. Printing a warning inside `run` would be simpler still, but it would separate the reason from the check that failed.

To tell whether the run is alive I ask tmux for its panes with `list-panes -a`. By default a tmux pane closes when its command ends, and the server exits with its last session, so the command succeeds while the agent runs and fails afterwards. Checking `started` would not do, because that flag records that the terminal was opened and says nothing about the agent since then. Reading the screen would be weaker too, since its contents depend on which agent is running.

The stored reason must not outlive its command. `run` therefore clears it before waiting for the process, and a later success leaves it empty. Otherwise a failed `capture-pane` could be quoted in a message about something else. The handling of `output` also deserves care: it is filled before the exit code is examined today, and I keep that order, so a caller that passes a buffer gets the same bytes whether or not the command succeeds.

These are tests already, so the new liveness check is itself what pins the behaviour down. It belongs right after the approval and before `fresh` is read, because by then the panel has moved and the outside turn should still be waiting for its delayed answer. I expect it to hold for both agents, since an interactive agent stays open while its turn is pending. The changed `start` checks accept and reject exactly what they do now and differ only in what they print on failure.

@@ -66,11 +66,31 @@
         process.setProcessEnvironment(inherited);
         process.start(QStringLiteral("tmux"),
                       QStringList{QStringLiteral("-L"), socket, QStringLiteral("-f"), QStringLiteral("/dev/null")} + arguments);
-        if (!process.waitForFinished(20000) || process.exitStatus() != QProcess::NormalExit)
+        failure.clear();
+        if (!process.waitForFinished(20000) || process.exitStatus() != QProcess::NormalExit) {
+            failure = QStringLiteral("tmux %1: %2").arg(arguments.value(0), process.errorString());
             return false;
+        }
         if (output)
             *output = process.readAllStandardOutput();
-        return process.exitCode() == 0;
+        if (process.exitCode() != 0) {
+            failure = QStringLiteral("tmux %1 exited with %2: %3")
+                          .arg(arguments.value(0))
+                          .arg(process.exitCode())
+                          .arg(QString::fromUtf8(process.readAllStandardError()).trimmed());
+            return false;
+        }
+        return true;
+    }
+
+    // Why the last tmux command failed; empty when it did not.
+    mutable QString failure;
+
+    // Whether the program the terminal was opened for still runs: its pane
+    // closes with it, and the server ends with its last session.
+    bool isRunning() const
+    {
+        return run({QStringLiteral("list-panes"), QStringLiteral("-a")});
     }
 
     bool start(const QString& folder, const QStringList& command)
@@ -82,10 +102,12 @@
         return started;
     }
 
+    // What the terminal shows, or why that cannot be read.
     QString screen() const
     {
         QByteArray text;
-        run({QStringLiteral("capture-pane"), QStringLiteral("-p")}, &text);
+        if (!run({QStringLiteral("capture-pane"), QStringLiteral("-p")}, &text))
+            return failure;
         return QString::fromUtf8(text);
     }
 
@@ -170,8 +192,9 @@
         outside.environment = setup.agentHome->environment();
         // Its turn goes on (the model has yet to answer): its session is live.
         setup.model.reply(Reply::message("Hello from outside.").after(10 * 60 * 1000));
-        QVERIFY(outside.start(setup.agentHome->projectDir(),
-                              {AgentHome::program(agent), QStringLiteral("Say hello from outside")}));
+        QVERIFY2(outside.start(setup.agentHome->projectDir(),
+                               {AgentHome::program(agent), QStringLiteral("Say hello from outside")}),
+                 qPrintable(outside.failure));
         QString theirs;
         QVERIFY2(QTest::qWaitFor(
                      [&] {
@@ -261,6 +284,9 @@
                  qPrintable(QStringLiteral("bound to %1; own %2, outside %3\n").arg(boundOf(), own, theirs)
                             + setup.describe(opened.id)));
         QVERIFY(setup.approve(opened.id));
+        // The panel moved beside the outside run, not after that run's end.
+        QVERIFY2(outside.isRunning(),
+                 qPrintable(QStringLiteral("the outside run ended too early: ") + outside.failure));
         const QString fresh = boundOf();
         QVERIFY2(fresh != theirs, qPrintable(QStringLiteral("took the outside run's %1").arg(theirs)));
 
@@ -307,8 +333,9 @@
         outside.environment = setup.agentHome->environment();
         setup.model.reply(Reply::message(QStringLiteral("```orlo-handoff\nobjective: outside work\nstatus: outside half done\n"
                                                         "next: finish outside.txt\n```")));
-        QVERIFY(outside.start(setup.agentHome->projectDir(),
-                              {AgentHome::program(AgentID::claudeCode), QStringLiteral("Say hello from outside")}));
+        QVERIFY2(outside.start(setup.agentHome->projectDir(),
+                               {AgentHome::program(AgentID::claudeCode), QStringLiteral("Say hello from outside")}),
+                 qPrintable(outside.failure));
         // Its note is filed for its own session, and the close has heard of it.
         QString theirs;
         QString seen;
